The project document benchmark always measures one document of 1,000 pages and ignores anything given on its command line. One size cannot show whether saving or loading slows down disproportionately as a magazine grows, and trying another size means rebuilding. Let me name one or more page counts, from 1 to 100,000, and get the usual report for each. With several counts, also print the cost per page so that the sizes can be compared. Warnings about missing pages should say which document they concern. Invalid counts should be refused with a usage message. Without arguments, the report should stay as it is.

The benchmark fixes its document size at compile time. `pageCount` is a `constexpr int` of 1000, and `main` uses it to size `magazine.pages`, to check the loaded result and to print the summary. `argc` and `argv` go to `QCoreApplication` and are not looked at again. Whatever somebody types after the program name, the document has 1,000 pages and the summary says 10,000 objects.

That matters because of what the two ratios can tell. They compare our save and load with pugixml alone on the same file, which is a sound comparison at one size. It says nothing about how the cost grows. If a step in loading took time proportional to the square of the page count, it could still fit inside the goal of 3 at 1,000 pages and exceed it at 4,000. Only a second size makes that visible, and today a second size needs a changed constant and a rebuild.

The most direct way in is to let the arguments be page counts. A run with 250, 1000 and 4000 then measures three documents in one process, in the order they are named. I prefer this to a fixed list of sizes in the source, because a fixed list would make every ordinary run longer and would still be wrong for somebody interested in another size. With no argument the count is 1,000, so the habitual run keeps its report.

The existing body of `main` is already almost the function I need. It makes a temporary folder, fills a magazine, times the save, the load and the two bare operations, and then prints. I turn everything between the `QCoreApplication` line and the printing into `measure`, which takes the page count as a parameter and returns the results in a small struct, `TTimes`. Keeping the parameter name `pageCount` lets the timed lambdas stay as they are except for the text of the missing-pages message, so the work being timed does not change along with the structure.

Printing has to be separate from measuring because the comparison between sizes needs all the results at once. `printTimes` writes the three familiar lines for one document, with the same format strings as now. `main` calls it straight after each measurement, so the report of a small document does not wait for a larger one to be timed. The results are collected in a vector for the table that follows.

The temporary folder needs some care. `fillPage` gives every page its own set of files, so the folder's content depends on the page count. If all the sizes shared one folder, a document of 250 pages measured after one of 4,000 would sit among the larger document's files, and file lookups could be affected by that. Declaring the `QTemporaryDir` inside `measure` gives each document a folder with only its own files, and the folder is removed when the function returns. The file size therefore has to be read inside `measure` too, while the saved document still exists.

For the comparison I print microseconds per page rather than a growth factor between neighbouring sizes. A factor depends on which size is taken as the base and reads awkwardly when the counts are not in ascending order. Cost per page needs no base: it stays roughly level when the work is linear and climbs when it is not. The table also shows the bare write and the bare parse, because a climb that appears there as well, for example from cache effects, is not caused by our code.

Some assumed numbers show the reading. Suppose saving takes 12 ms for 1,000 pages and 48 ms for 4,000. The table gives 12.00 in both rows, so the save is linear. If the larger document took 192 ms instead, its row would say 48.00, and the fourfold climb would point to quadratic work. The present program cannot produce the second figure at all, since it ignores the argument 4000 and measures 1,000 pages again. With a single count the table would only repeat the report in another unit, so it is printed only for two or more.

Arguments can be wrong, and a silent fallback to 1,000 would be worse than today, because the user would believe another size had been measured. `readPageCounts` uses `QString::toInt` with its success flag and accepts values from 1 to 100,000. The text "1,000" is refused because `toInt` does not take a group separator, and "0" is refused because it would mean a division by zero in the per-page figures. One bad argument refuses the whole run before any file is written, with a usage message on stderr and exit code 1.

The upper limit exists because of the files. Each page touches seven of them, so 100,000 pages already mean 700,000 small files in the temporary folder. A slip of the keyboard beyond that could fill a disk's file table before the first time is printed. The limit also keeps the object count, ten times the page count, far inside the range of `int`. The usage message states the range, so nobody has to look it up in the source.

Two smaller lines are affected as well. `magazine.pages.resize(pageCount)` converts a compile-time constant today, which is harmless. With a run-time parameter it becomes an implicit signed-to-unsigned conversion, so I write the `size_t` cast that the neighbouring index and the size check already use. The message about missing pages goes to stderr while the report goes to stdout, so with several documents a redirected report would leave it ambiguous. It now names the page count of the document concerned.

I leave the goals as printed text and do not let them decide the exit code. Timings on a busy machine vary, and the header comment says that the program is run by hand and not by CTest. Exit code 1 therefore means only that the arguments were unusable. That header comment also has to change, because it promises a document of 1,000 pages. It should now describe the arguments, the default and how to read the cost per page.

A manual check should cover four runs. Without arguments there should be one report naming 1,000 pages and 10,000 objects, and no table. With 250 and 1000 there should be two reports, naming 2,500 and 10,000 objects, and a table of two rows in that order. With 0, or with 250 followed by a word, there should be only the usage message and exit code 1. The times themselves should not be pinned, because they belong to the machine.

@@ -1,5 +1,7 @@
-// Times saving and loading a project document of 1,000 pages with 10 objects each (links, texts,
-// images, audio and video; every file present) against pugixml alone on the same file and tree.
+// Times saving and loading project documents with 10 objects per page (links, texts, images, audio
+// and video; every file present) against pugixml alone on the same file and tree. The arguments are
+// the page counts to measure, one document each; without arguments it is one of 1,000 pages. Several
+// counts also give the cost per page, which stays level while the work grows in step with the pages.
 // Goal: load <= 3x a bare parse, save <= 3x a bare write. Not run by CTest: run it by hand.
 #include "model/uCustomContent.h"
 #include "model/uGlobal.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <pugixml.hpp>
@@ -17,11 +20,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// 1,000 pages of 10 objects each give the 10,000 objects the summary prints.
-constexpr int pageCount = 1000;
+// The document measured when no argument names a page count.
+constexpr int defaultPageCount = 1000;
+// Every page touches seven files, so this many pages already make 700,000 of them.
+constexpr int maxPageCount = 100000;
+// What fillPage places on each page; 1,000 pages give the 10,000 objects the summary prints.
+constexpr int objectsPerPage = 10;
 // Each measurement runs seven times; the middle one after sorting (index 3) is reported.
 constexpr int repeats = 7;
 
@@ -97,17 +105,27 @@
     return times[times.size() / 2];
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
+// The results for one document; the times are medians in milliseconds.
+struct TTimes {
+    int pages;
+    double megabytes;
+    double save;
+    double write; // pugixml alone
+    double load;
+    double parse; // pugixml alone
+};
+
+// Builds a document of that many pages and times it.
+TTimes measure(int pageCount)
+{
+    // A folder per document: it holds the files of this document's pages and no others, so the
+    // sizes measured before do not weigh on the file lookups.
     QTemporaryDir temp;
     const QString folder = temp.path() + QLatin1Char('/');
     TMagazine magazine;
     magazine.settings.set_ApplicationName(QStringLiteral("Benchmark"));
     magazine.custom.Add({QStringLiteral("issue"), QStringLiteral("1")});
-    magazine.pages.resize(pageCount);
+    magazine.pages.resize(size_t(pageCount));
     for (int n = 0; n < pageCount; ++n)
         fillPage(magazine.pages[size_t(n)], folder, n);
     const QString document = folder + QStringLiteral("benchmark.xml");
@@ -121,7 +139,7 @@
         LoadProjectDocument(document, loaded);
         // A short load is reported on stderr but still timed.
         if (loaded.pages.size() != size_t(pageCount))
-            std::fprintf(stderr, "pages went missing\n");
+            std::fprintf(stderr, "pages went missing from the document of %d pages\n", pageCount);
     });
     const double parse = median([&] {
         pugi::xml_document parsed;
@@ -133,10 +151,69 @@
     tree.load_file(documentPath.constData());
     const double write = median([&] { tree.save_file(barePath.constData(), "", pugi::format_raw); });
 
-    std::printf("project document: %d pages, %d objects, %.1f MB\n", pageCount, pageCount * 10,
-                double(QFileInfo(document).size()) / 1e6);
+    // The size is read here because the folder goes away with this scope.
+    return {pageCount, double(QFileInfo(document).size()) / 1e6, save, write, load, parse};
+}
+
+void printTimes(const TTimes &times)
+{
+    std::printf("project document: %d pages, %d objects, %.1f MB\n", times.pages, times.pages * objectsPerPage,
+                times.megabytes);
     // A ratio of 1 means as fast as pugixml alone.
-    std::printf("save  %8.2f ms   bare pugixml write %8.2f ms   ratio %.2f (goal <= 3)\n", save, write, save / write);
-    std::printf("load  %8.2f ms   bare pugixml parse %8.2f ms   ratio %.2f (goal <= 3)\n", load, parse, load / parse);
+    std::printf("save  %8.2f ms   bare pugixml write %8.2f ms   ratio %.2f (goal <= 3)\n", times.save, times.write,
+                times.save / times.write);
+    std::printf("load  %8.2f ms   bare pugixml parse %8.2f ms   ratio %.2f (goal <= 3)\n", times.load, times.parse,
+                times.load / times.parse);
+}
+
+// One row per document. A column that climbs with the page count shows work that grows faster than
+// the document; where the bare column climbs too, the cause is not in our code.
+void printCostPerPage(const std::vector<TTimes> &documents)
+{
+    std::printf("microseconds per page\n");
+    std::printf("   pages      save  bare write      load  bare parse\n");
+    for (const TTimes &times : documents) {
+        const double perPage = 1000.0 / times.pages;
+        std::printf("%8d  %8.2f  %10.2f  %8.2f  %10.2f\n", times.pages, times.save * perPage,
+                    times.write * perPage, times.load * perPage, times.parse * perPage);
+    }
+}
+
+// The page counts in the order they are named, or the default without arguments. Empty when an
+// argument is not a whole number from 1 to maxPageCount.
+std::vector<int> readPageCounts(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {defaultPageCount};
+    std::vector<int> counts;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1 || count > maxPageCount)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    const std::vector<int> counts = readPageCounts(application.arguments().mid(1));
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [pages]...\neach page count is a whole number from 1 to %d\n", argv[0],
+                     maxPageCount);
+        return 1;
+    }
+    std::vector<TTimes> documents;
+    for (int count : counts) {
+        documents.push_back(measure(count));
+        printTimes(documents.back());
+    }
+    // A single document has nothing to be compared with.
+    if (documents.size() > 1)
+        printCostPerPage(documents);
     return 0;
 }
